The runtime tests set, read, clone and delete parameter blocks, but they do not check what happens when a block is written to a scene file and read back. A user's settings depend on that path, so a fault there would silently lose them. The tests should confirm that saved plain values, text, the bitmap and tables arrive in a fresh block. They should also confirm that loading works in a block its maker already holds, that dropped or retyped parameters are skipped, and that a damaged or short chunk is answered with IO_ERROR. Existing checks stay as they are.

The tests put values of several kinds into a parameter block and read them from the same object. After those reads they confirm that the validity interval is still FOREVER, and then they go straight on to the bitmap. The values at that point are good material for a save, because the integer is 0, the float is -4.0f and the point's y is 2.0f. But they never leave the block's own memory, so an error in Save or Load passes unnoticed here.

Persistence is part of the block's contract. ParamBlock2 declares Save as writing one chunk per parameter. Its Load takes the parameters that the description has, skips one that is missing or has another type, and returns IO_ERROR on a damaged or short chunk. I take those statements as the specification for the new checks, and I leave alone whatever they do not promise.

Save and Load work through ISave and ILoad, which are abstract, so the tests need an implementation of both. I prefer a small one in memory to a real file, because a test can then remove a single byte and know exactly which one is missing. Each chunk is stored as its identifier, the length of its content and the content itself. The offsets of the open chunks are kept on a stack, so nested chunks also work, and the tests need not assume that the block keeps its layout flat.

The reading side has to follow the rules of ILoad closely, since a lax reader would hide the errors I want to see. OpenChunk answers IO_END only when nothing is left at the current level. It answers IO_ERROR when the frame does not fit or when its length runs past the enclosing end. Read delivers what is left and answers IO_ERROR if that is less than was asked for. CloseChunk moves to the end of the chunk, so unread content is skipped, which is what skipping a parameter probably relies on.

On the writing side, Write refuses bytes when no chunk is open, and a write of zero bytes into an open chunk succeeds even with a null buffer. That second rule matters for empty text. The Saved helper also checks that every chunk has been closed by the time Save returns. Without that check, an unclosed chunk would appear only later, as a confusing load failure.

The alternative that the tests themselves suggest is comparing the saved bytes with an expected array. I reject it because it would fix the internal layout of a chunk, which the interface does not describe, and every harmless change of that layout would break it. Loading into another block and asking for its values checks what a user depends on, namely that the settings come back.

The first round trip goes into the existing test for all kinds of values, right after the interval check. The target is a new block of the same description, so it begins at the defaults. For the float, the present lines only show that the block that was given -4.0f returns -4.0f. With the new lines, a second block that was never given that value has to return -4.0f after the load.

The text is the more interesting example. At this point it has been set to empty, while its default is "start". If Load treated a length of zero as nothing to do, the fresh block would still answer "start", and the new check for an empty string would fail. The table works in a similar way. A fresh block starts with two entries of 9, whereas the saved table has one entry, which I set to 6 first, so both the count and the value have to come from the file. I also reset the local point before reading it again, because it still holds the coordinates from the earlier read.

The bitmap needs its own save, because it is set only for a short stretch of that test. I save while the name is "out.exr", and the test then clears the bitmap in the original. Loading that file at the end has to give the second block a bitmap with the same name. I do not check how a null bitmap comes back after a load, since the interface does not say whether it returns as null or as a bitmap with an empty name.

The run-time declared block is a good second source, because its tables grow to 50 entries from nothing. I give entry 49 of the point table the value (4, 5, 6) and save before the original is deleted. A new block from the same declarations then has to report 50 integers with 147 in the last one, two booleans of which only the second is set, an empty float table and 50 points. The description of that block is a different object from the one that wrote the file, so the load cannot depend on a shared pointer.

Skipping needs two descriptions that stand for two versions of one plug-in. In the older one, "retyped" is text and "gone" exists. In the newer one, "retyped" is a float with default 1.5f, "gone" is absent and "added" is new with default 4. The parameter "last" keeps its id 5 but moves from index 3 to index 2, so a load that matched by position would miss it. Ids and names agree between the versions, which means the test does not decide which of the two Load compares.

Damage has two forms, and I want both. Dropping the final byte without changing the frame makes the recorded length too large, so OpenChunk itself reports the error. Dropping the same byte and lowering the length by one gives a frame that opens normally around content that is one byte short, and there the block has to notice that its read failed. A block with a single integer keeps this simple, because its only chunk spans the whole file. The test asserts that first. I do not check the value after a failed load, because nothing promises one, but the undamaged file must still load afterwards.

In the test of automatic blocks, the maker already holds the block when values are read, which is probably the usual situation when a scene opens. I save the boolean as 0, set it back to 1 and load, so only the load can explain the final 0. The slot must still point at the same block, and the maker must still be its one dependent. The existing heap check after that covers this too, as the file bytes live in a standard vector and not in blocks from MAX_malloc.

The rest is small. The opening comment should mention the scene file among the subjects of the tests, and the standard headers for the copying, the minimum and the vectors belong in the include list. The block made for the first round trip has no maker either, so the test has to delete it by hand like the original, and the comment on that deletion has to speak of both.

@@ -1,10 +1,15 @@
 // The SDK runtime: parameter blocks from static descriptions and from run-time declared, the
-// reference system's bookkeeping and deletion, cloning through a remap, and the counted heap.
+// reference system's bookkeeping and deletion, cloning through a remap, parameter blocks saved to and
+// loaded from a scene file, and the counted heap.
 #include <gtest/gtest.h>
 #include <max.h>
 #include <quorvane/max/Core.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,102 @@
   Class_ID ClassID() override { return Class_ID(1, 2); }
   const MCHAR* Category() override { return ""; }
 };
+
+// A scene file in memory. Every chunk is a frame, made of its identifier and the length of its
+// content, followed by the content, in which further chunks may lie.
+using FileBytes = std::vector<char>;
+constexpr std::size_t kFrameSize = sizeof(USHORT) + sizeof(std::uint64_t);
+
+std::uint64_t LengthAt(const FileBytes& file, std::size_t frame) {
+  std::uint64_t length = 0;
+  std::memcpy(&length, file.data() + frame + sizeof(USHORT), sizeof(length));
+  return length;
+}
+
+void PutLength(FileBytes& file, std::size_t frame, std::uint64_t length) {
+  std::memcpy(file.data() + frame + sizeof(USHORT), &length, sizeof(length));
+}
+
+class MemorySave : public ISave {
+ public:
+  void BeginChunk(USHORT id) override {
+    open_.push_back(file.size());
+    file.resize(file.size() + kFrameSize);
+    std::memcpy(file.data() + open_.back(), &id, sizeof(id));
+  }
+  void EndChunk() override {
+    ASSERT_FALSE(open_.empty());
+    PutLength(file, open_.back(), file.size() - open_.back() - kFrameSize);
+    open_.pop_back();
+  }
+  IOResult Write(const void* buf, ULONG nbytes, ULONG* nwrit) override {
+    if (nwrit != nullptr) *nwrit = open_.empty() ? 0 : nbytes;
+    if (open_.empty()) return IO_ERROR;
+    const char* from = static_cast<const char*>(buf);
+    if (nbytes > 0) file.insert(file.end(), from, from + nbytes);
+    return IO_OK;
+  }
+  bool AllClosed() const { return open_.empty(); }
+  FileBytes file;
+
+ private:
+  std::vector<std::size_t> open_;  // where the frames of the open chunks start, outermost first
+};
+
+class MemoryLoad : public ILoad {
+ public:
+  explicit MemoryLoad(const FileBytes& file) : file_(file) {}
+  IOResult OpenChunk() override {
+    const std::size_t left = levelEnd() - pos_;
+    if (left == 0) return IO_END;
+    if (left < kFrameSize || LengthAt(file_, pos_) > left - kFrameSize) return IO_ERROR;
+    open_.push_back(pos_);
+    pos_ += kFrameSize;
+    return IO_OK;
+  }
+  USHORT CurChunkID() override {
+    USHORT id = 0;
+    if (!open_.empty()) std::memcpy(&id, file_.data() + open_.back(), sizeof(id));
+    return id;
+  }
+  std::uint64_t CurChunkLength() override { return open_.empty() ? 0 : LengthAt(file_, open_.back()); }
+  IOResult Read(void* buf, ULONG nbytes, ULONG* nread) override {
+    const std::size_t left = open_.empty() ? 0 : levelEnd() - pos_;
+    const std::size_t taken = std::min<std::size_t>(nbytes, left);
+    if (taken > 0) std::memcpy(buf, file_.data() + pos_, taken);
+    pos_ += taken;
+    if (nread != nullptr) *nread = static_cast<ULONG>(taken);
+    return taken == nbytes ? IO_OK : IO_ERROR;
+  }
+  IOResult CloseChunk() override {
+    if (open_.empty()) return IO_ERROR;
+    pos_ = levelEnd();
+    open_.pop_back();
+    return IO_OK;
+  }
+
+ private:
+  // The end of the open chunk's content, or of the file when no chunk is open.
+  std::size_t levelEnd() const {
+    if (open_.empty()) return file_.size();
+    return open_.back() + kFrameSize + static_cast<std::size_t>(LengthAt(file_, open_.back()));
+  }
+  FileBytes file_;
+  std::size_t pos_ = 0;
+  std::vector<std::size_t> open_;
+};
+
+FileBytes Saved(ReferenceMaker* object) {
+  MemorySave save;
+  EXPECT_EQ(object->Save(&save), IO_OK);
+  EXPECT_TRUE(save.AllClosed());
+  return save.file;
+}
+
+IOResult LoadInto(ReferenceMaker* object, const FileBytes& file) {
+  MemoryLoad load(file);
+  return object->Load(&load);
+}
 
 TEST(MaxHeap, CountsBlocksThatAreOut) {
   // Blocks may already be out at this point, so the counts are relative: up 2 after both requests,
@@ -184,6 +285,21 @@
   // none of them narrowed it.
   EXPECT_EQ(valid, FOREVER);
 
+  // A scene file carries the values to another block, which starts at the defaults: the text as
+  // "start" and the table as two entries of 9.
+  EXPECT_TRUE(pb->SetValue(4, 0, 6));
+  IParamBlock2* loaded = CreateParameterBlock2(&desc, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(LoadInto(loaded, Saved(pb)), IO_OK);
+  EXPECT_EQ(loaded->GetInt(0), 0);
+  EXPECT_FLOAT_EQ(loaded->GetFloat(1), -4.0f);
+  EXPECT_STREQ(loaded->GetStr(2), "");
+  EXPECT_EQ(loaded->Count(4), 1);
+  EXPECT_EQ(loaded->GetInt(4), 6);
+  p = Point3();
+  EXPECT_TRUE(loaded->GetValue(5, 0, p, valid));
+  EXPECT_EQ(p.z, 3.0f);
+
   // The block keeps its own copy of a bitmap.
   {
     // This bitmap is gone before the value is read back; a block that kept only the pointer would
@@ -195,10 +311,17 @@
   EXPECT_TRUE(pb->GetValue(3, 0, bitmap, valid));
   ASSERT_NE(bitmap, nullptr);
   EXPECT_STREQ(bitmap->fileName, "out.exr");
+  const FileBytes withBitmap = Saved(pb);
   EXPECT_TRUE(pb->SetValue(3, 0, static_cast<PBBitmap*>(nullptr)));
   EXPECT_TRUE(pb->GetValue(3, 0, bitmap, valid));
   EXPECT_EQ(bitmap, nullptr);
-  // No maker refers to this block, so nothing else would delete it.
+  // The file was written while the bitmap was set, so it still brings the name along.
+  EXPECT_EQ(LoadInto(loaded, withBitmap), IO_OK);
+  EXPECT_TRUE(loaded->GetValue(3, 0, bitmap, valid));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_STREQ(bitmap->fileName, "out.exr");
+  // No maker refers to either block, so nothing else would delete them.
+  loaded->DeleteThis();
   pb->DeleteThis();
 }
 
@@ -228,7 +351,9 @@
   EXPECT_TRUE(pb->SetValue(3, 0, 1, 1));  // booleans take integers
   EXPECT_EQ(pb->GetInt(3, 0, 1), 1);
   EXPECT_EQ(pb->SetCount(4, 50), 50);
+  EXPECT_TRUE(pb->SetValue(4, 0, Point3(4, 5, 6), 49));
   EXPECT_STREQ(pb->GetLocalName(), "TestShader");
+  const FileBytes file = Saved(pb);
 
   // A clone is a copy that lives on its own, sharing the description.
   ReferenceTarget* copy = pb->Clone(NoRemap());
@@ -241,6 +366,81 @@
   EXPECT_EQ(clone->GetInt(1, 0, 10), 30);
   EXPECT_STREQ(clone->GetParamDef(clone->IndextoID(2)).int_name, "f_data");
   clone->DeleteThis();
+
+  // A new block of the same declarations starts with empty tables and takes their lengths from the
+  // file, although its description is another object than the one the file was written with.
+  ParamBlock2* loaded = CreateParameterBlockFromParams(0, "TestShader", declared);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(LoadInto(loaded, file), IO_OK);
+  EXPECT_EQ(loaded->Count(1), 50);
+  EXPECT_EQ(loaded->GetInt(1, 0, 49), 147);
+  EXPECT_EQ(loaded->Count(2), 0);
+  EXPECT_EQ(loaded->Count(3), 2);
+  EXPECT_EQ(loaded->GetInt(3, 0, 0), 0);
+  EXPECT_EQ(loaded->GetInt(3, 0, 1), 1);
+  EXPECT_EQ(loaded->Count(4), 50);
+  Point3 p;
+  Interval valid = FOREVER;
+  EXPECT_TRUE(loaded->GetValue(4, 0, p, valid, 49));
+  EXPECT_EQ(p.z, 6.0f);
+  loaded->DeleteThis();
+}
+
+TEST(ParamBlock, LoadSkipsWhatTheDescriptionNoLongerHas) {
+  // Two versions of one plug-in's block. "retyped" turns from text into a number, "gone" is dropped
+  // and "added" is new; "last" keeps its id 5 but moves from index 3 to index 2.
+  ElementLikeDesc oldClass;
+  ElementLikeDesc newClass;
+  ParamBlockDesc2 oldDesc(0, "Block", 0, &oldClass, P_AUTO_CONSTRUCT, 0, {},
+                          {{0, "kept", TYPE_INT, 0, 0, {1}, 0},
+                           {1, "retyped", TYPE_STRING, 0, 0, {0, 0, "text"}, 0},
+                           {2, "gone", TYPE_FLOAT, 0, 0, {0, 8.0f}, 0},
+                           {5, "last", TYPE_FLOAT, 0, 0, {0, 0.5f}, 0}});
+  ParamBlockDesc2 newDesc(0, "Block", 0, &newClass, P_AUTO_CONSTRUCT, 0, {},
+                          {{0, "kept", TYPE_INT, 0, 0, {1}, 0},
+                           {1, "retyped", TYPE_FLOAT, 0, 0, {0, 1.5f}, 0},
+                           {5, "last", TYPE_FLOAT, 0, 0, {0, 0.5f}, 0},
+                           {6, "added", TYPE_INT, 0, 0, {4}, 0}});
+  IParamBlock2* from = CreateParameterBlock2(&oldDesc, nullptr);
+  IParamBlock2* to = CreateParameterBlock2(&newDesc, nullptr);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_TRUE(from->SetValue(0, 0, 12));
+  EXPECT_TRUE(from->SetValue(5, 0, -2.0f));
+
+  // Skipping is no error, and the parameters after a skipped one still arrive.
+  EXPECT_EQ(LoadInto(to, Saved(from)), IO_OK);
+  EXPECT_EQ(to->GetInt(0), 12);
+  EXPECT_FLOAT_EQ(to->GetFloat(1), 1.5f);
+  EXPECT_FLOAT_EQ(to->GetFloat(5), -2.0f);
+  EXPECT_EQ(to->GetInt(6), 4);
+  from->DeleteThis();
+  to->DeleteThis();
+}
+
+TEST(ParamBlock, LoadAnswersADamagedOrShortChunkWithAnError) {
+  ElementLikeDesc cd;
+  ParamBlockDesc2 desc(0, "Block", 0, &cd, P_AUTO_CONSTRUCT, 0, {},
+                       {{0, "samples", TYPE_INT, 0, 0, {4}, 0}});
+  IParamBlock2* pb = CreateParameterBlock2(&desc, nullptr);
+  ASSERT_NE(pb, nullptr);
+  const FileBytes whole = Saved(pb);
+  // One parameter makes one chunk, so the frame at 0 spans the file.
+  ASSERT_GT(whole.size(), kFrameSize);
+  ASSERT_EQ(LengthAt(whole, 0) + kFrameSize, whole.size());
+
+  // The frame promises one byte more than there is, so the chunk does not open.
+  FileBytes cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(LoadInto(pb, cut), IO_ERROR);
+  // With the length put right the chunk opens, but its content ends a byte early.
+  PutLength(cut, 0, LengthAt(whole, 0) - 1);
+  EXPECT_EQ(LoadInto(pb, cut), IO_ERROR);
+
+  // The failures leave the block able to load the undamaged file.
+  EXPECT_EQ(LoadInto(pb, whole), IO_OK);
+  EXPECT_EQ(pb->GetInt(0), 4);
+  pb->DeleteThis();
 }
 
 TEST(ReferenceSystem, ReplaceReferenceMovesDependentsAndDeletesTheLastLetGo) {
@@ -328,6 +528,15 @@
   auto* block = static_cast<IParamBlock2*>(maker->slots[1]);
   EXPECT_EQ(block->GetDesc(), &autoDesc);
   EXPECT_EQ(block->GetInt(0), 1);
+  // Loading fills the block in place: the maker goes on holding the same one.
+  EXPECT_TRUE(block->SetValue(0, 0, 0));
+  const FileBytes file = Saved(block);
+  EXPECT_TRUE(block->SetValue(0, 0, 1));
+  EXPECT_EQ(LoadInto(block, file), IO_OK);
+  EXPECT_EQ(block->GetInt(0), 0);
+  EXPECT_EQ(maker->slots[1], block);
+  ASSERT_EQ(block->Dependents().size(), 1u);
+  EXPECT_EQ(block->Dependents()[0], maker);
   // The block's only dependent is the maker, so it goes too. Deleting it here by hand as well
   // would delete it twice.
   maker->DeleteThis();
